The tests for HtmlText check reading a field and writing one mostly apart. Nothing checks that what seen() finds in a field, pictures and text together, shows the same once it is written as HTML again, so a loss on that trip would go unnoticed. Please cover it for every HTML sample we already have, and for fields with one or more pictures above the text, including names and text that contain markup characters. Also cover picture order and repeats, a picture between words, empty lines in escaped text, and text that merely spells out an img tag.

HtmlText has three functions that belong together: seen() turns a fragment into a text and a list of pictures, escaped() writes a text as a fragment, and picture() writes one picture reference as a fragment. A program that lets someone edit a card probably uses them as a cycle: read the field, then write it again from the text and the pictures. The tests should therefore hold the cycle together, and not only its separate steps.

At present showsWhatABrowserShows() compares seen.text and seen.pictures with the expected columns and stops there. escapedTextShowsItself() does read its HTML back, but it compares only the text. pictureReferenceIsEscaped() builds a single picture with no text beside it. A field made of picture() output followed by escaped() output is therefore never read back, although that combination is where the line break rules and the two kinds of escaping meet.

The cheapest strong check is to reuse the samples that exist. After the two comparisons in showsWhatABrowserShows(), I write a new field from seen.pictures and seen.text, read it again and compare the result with the same expected columns. Every row then tests the cycle as well, and so does any row that someone adds later. Comparing with the columns, and not only with the first result, keeps a failure message easy to read.

Two places need such a field, so I add a small private static helper, written(), which concatenates picture() for each reference and then appends escaped() for the text. It goes under a plain private section, outside the private slots, because Qt Test would otherwise consider it among the slots. I put the pictures above the text because that is a layout whose result is already fixed: a picture in a div followed by "q" shows just "q", without an empty line. The helper claims nothing about where the pictures stood in the source field, and seen() does not record that either.

The row "picture above text" is a good example. Its input is a div holding p.png, followed by "q". Today the test finds the text "q" and the list with p.png, and is done. With the new check the helper produces the same div followed by "q", and reading it must again give "q" and p.png. For a picture between words, the source "a", an img tag, then "b" shows "ab". The rewritten field has the picture in a div above "ab", so the markup differs, but both the text and the list are equal to the first reading.

The picture samples also need two more rows. The header promises each img's src in order, so I use b.png, a.png and b.png again, followed by "q". A sorted list would fail on the order, and a list without duplicates would fail on the count. The picture between words pins down that an img tag is dropped from the text without adding a space or a line break.

On the escaping side I add a run of empty lines: "a\n\n\nb" must become "a", three br tags and "b", and must read back with all three line breaks. I also add a text that is literally an img tag with src p.png. escaped() leaves quotes alone and escapes the angle brackets, so the HTML starts with &lt;img and ends with &gt;. Its text must read back unchanged.

That last row would be only half a test if it compared nothing but the text. So escapedTextShowsItself() now keeps the Seen value and also requires an empty picture list. This holds for each of its rows, because escaped text contains no tag other than br. A user who writes about HTML on a card must not find a picture where the words should be.

The combined cases that start from pictures and text get a data-driven test of their own. It covers one picture above two lines, several pictures above one line, pictures with no text, and markup and reference-like characters on both sides. For instance, the reference &#65;.png must come back as those same characters and not as A.png, while the text "&#65; &amp;" below it also stays literal. I compare only what is read back there, because the header says that the reference is escaped but does not spell out how characters such as "<" are written inside src. The exact HTML for quotes and ampersands stays with pictureReferenceIsEscaped().

I considered making pictureReferenceIsEscaped() data-driven instead, but it fixes the exact output for one reference, which is a different question from whether a whole field survives. I keep it untouched. No production code has to change, since every expectation follows from the behaviour that the header describes and the existing rows. All existing comparisons keep their strength; the one on the shown text merely reads from a local value.

@@ -9,6 +9,16 @@
 // text escaped into HTML reads back.
 class HtmlTextTest : public QObject {
     Q_OBJECT
+
+private:
+    // A field that shows `pictures`, each on a line of its own, above `text`.
+    static QString written(const QStringList &pictures, const QString &text)
+    {
+        QString html;
+        for (const QString &reference : pictures)
+            html += HtmlText::picture(reference);
+        return html + HtmlText::escaped(text);
+    }
 
 private slots:
     void showsWhatABrowserShows_data()
@@ -71,6 +81,11 @@
         // inside quotes does not end the tag, and entities in src are decoded.
         QTest::newRow("picture attributes") << "<IMG alt='x>y' SRC='a&amp;b.png'><img src=c.png />"
                                             << "" << QStringList{"a&b.png", "c.png"};
+        QTest::newRow("picture between words") << "a<img src=\"p.png\">b"
+                                               << "ab" << QStringList{"p.png"};
+        // Pictures are listed in the order of the source, and one shown twice is listed twice.
+        QTest::newRow("pictures in order") << "<img src=\"b.png\"><img src=\"a.png\"><img src=\"b.png\">q"
+                                           << "q" << QStringList{"b.png", "a.png", "b.png"};
         // A picture in a block before the text adds no empty line.
         QTest::newRow("picture above text") << "<div><img src=\"p.png\"></div>q"
                                             << "q" << QStringList{"p.png"};
@@ -83,6 +98,12 @@
         const HtmlText::Seen seen = HtmlText::seen(html);
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.pictures, pictures);
+
+        // What was seen, written as a field again, shows the same text and pictures, even where
+        // the markup differs from the source.
+        const HtmlText::Seen again = HtmlText::seen(written(seen.pictures, seen.text));
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.pictures, pictures);
     }
 
     void escapedTextShowsItself_data()
@@ -95,6 +116,10 @@
                                      << "a<br>b<br>c<br>d";
         QTest::newRow("reference-like text") << "&#65; &amp;"
                                              << "&amp;#65; &amp;amp;";
+        QTest::newRow("empty lines") << "a\n\n\nb"
+                                     << "a<br><br><br>b";
+        QTest::newRow("picture tag as text") << "<img src=\"p.png\">"
+                                             << "&lt;img src=\"p.png\"&gt;";
         QTest::newRow("spaces and quotes") << " x  \"y\" "
                                            << " x  \"y\" ";
     }
@@ -107,7 +132,30 @@
         // seen() turns CR and CRLF into LF, so the expected text is normalised first; CRLF is
         // replaced before lone CR, or each CRLF would give two newlines.
         shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QCOMPARE(HtmlText::seen(html).text, shown);
+        const HtmlText::Seen seen = HtmlText::seen(html);
+        QCOMPARE(seen.text, shown);
+        // Text that spells out an <img> stays text and is no picture.
+        QCOMPARE(seen.pictures, QStringList());
+    }
+
+    void picturesAboveTextReadBack_data()
+    {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("picture above lines") << QStringList{"p.png"} << "a\nb";
+        QTest::newRow("several pictures") << QStringList{"b.png", "a.png", "b.png"} << "q";
+        QTest::newRow("pictures alone") << QStringList{"b.png", "a.png"} << "";
+        QTest::newRow("markup characters") << QStringList{"x>y.png", "a<b>'c'.png"} << "a<b>&c";
+        // What looks like a reference is neither decoded in a picture's name nor in the text.
+        QTest::newRow("reference-like") << QStringList{"&amp;.png", "&#65;.png"} << "&#65; &amp;";
+    }
+    void picturesAboveTextReadBack()
+    {
+        QFETCH(QStringList, pictures);
+        QFETCH(QString, text);
+        const HtmlText::Seen seen = HtmlText::seen(written(pictures, text));
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.pictures, pictures);
     }
 
     void pictureReferenceIsEscaped()
